Opening a BGZF file with a block index (.gzi) fails when two neighbouring index entries share a data offset, even if the index is right. That happens when an empty block is listed, as in files joined end to end. It also happens with our own index of a file that starts with an empty block: the scan's table holds two entries at data offset 0, and it is refused when it comes back. Please accept such indexes when the blocks between the two entries really hold no data. Where they do hold data, the index should be refused with today's message.

`use_blocks` requires both offsets of each entry to be greater than those of the entry before it. For the compressed offset that is right, because two blocks cannot start at the same byte. For the data offset it is too strict: a BGZF block may hold no data, and the block after it then starts at the same data offset. bgzip ends each file with such a block, so joining two files leaves one in the middle, and an index that lists it has two entries with equal data offsets.

The rule also conflicts with what `scan_blocks` produces. When the first recorded block is not at (0, 0), `scan_blocks` inserts that entry in front. Take a file that starts with an empty block of 28 bytes, followed by its first data block: the table becomes (0, 0), (28, 0). Written out as a .gzi and parsed again, it reaches `use_blocks` in that same form. At `b` = 1 the test `blocks[b].second <= blocks[b - 1].second` compares 0 with 0, and the file is refused with "does not fit this file (entry 1)". The program therefore rejects a correct index that it made itself.

The simplest remedy would be to turn that `<=` into `<`. I don't want only that, because equal data offsets are also what a damaged index can look like, and today it is caught as soon as the index is handed over. Equal offsets make a claim that can be tested cheaply: no data lies between the two compressed offsets. So I add a helper, `only_empty_blocks`, which walks from one offset to the other, takes each block's size through `block_size` and its data length through `data_size`, and returns false at the first block that has data. Nothing needs inflating for this.

The walk covers the whole stretch and not just the first block in it, since an index may list one empty block and omit another right behind it. Each read is limited to the bytes left before the second offset, so a block that runs past that offset makes `block_size` throw `Fault`. The helper turns any `Fault` into false, so `use_blocks` reports the entry with the text and number it uses today. The walk comes last in the condition, after the checks on the compressed offsets, so it never starts on a backwards range or on an entry beyond the file's end.

Once an entry passes, I also want the table to stay free of empty blocks that no read needs. When an entry shares its data offset with the one before, it takes that one's place in `kept`. The exception is the first entry, which always stays, as it does in the table from `scan_blocks`. In the example above, the bytes from 0 to 28 prove empty and the table remains (0, 0), (28, 0).

For a joined file, suppose the first block holds 65280 bytes of data in 20000 compressed bytes, an empty block sits at 20000, and more data starts at 20028. The index lists (20000, 65280) and (20028, 65280). Today the second of these is refused as entry 2. With the new check, the 28 bytes between them prove empty and the table becomes (0, 0), (20028, 65280). If the block at 20000 held data instead, the answer would still be a refusal naming entry 2.

`read` needs no new logic. Its `std::upper_bound` finds the first entry whose data offset lies beyond `from`, and stepping back one gives the last entry at or before it. For `from` = 0 in the first example that is the entry at 28, which has the data. I note this in the comment there, because the search now matters for tables from an index too. The calculation of `data_size_` is unaffected, since the last entry given is always the last one kept.

Tests should pin down the round trip for a file that starts with an empty block, and a joined file whose index lists the empty block in the middle, with reads across the join compared to the plain data. A third case should give a data block and its successor the same data offset and expect the refusal with its entry number. An index with two empty blocks in a row at the start is also worth a case, since it exercises both keeping the first entry and replacing the second.

@@ -45,6 +45,24 @@
 constexpr const char *TOO_LARGE = "BGZF block is corrupt (it says it holds more than 64 KiB)";
 
 constexpr std::size_t SCAN = 4 << 20;  // compressed bytes read at a time in one pass over a file
+
+// Whether the compressed bytes [from, to) are whole blocks without data, end to end. Headers and
+// trailers tell that, so nothing is inflated; bytes that are no such blocks give false.
+bool only_empty_blocks(const RandomAccessFile &file, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> raw(MAX_BLOCK);
+    while (from < to) {
+        // Never past `to`: a block that runs over it counts as cut short.
+        const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, raw.size()));
+        try {
+            const std::size_t size = block_size(raw.data(), file.read_at(from, span, raw.data()));
+            if (data_size(raw.data(), size) != 0) return false;
+            from += size;
+        } catch (const Fault &) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void put_le64(std::string &out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -269,20 +287,33 @@
     // bgzip ends a file with an empty block: without it, the file was cut
     // short where a block ended, and would pass for a shorter genome.
     if (!last_empty) file_.fault("the BGZF file ends without its end-of-file block: it was cut short");
+    // In a file that starts with an empty block, the first two entries then share data offset 0;
+    // use_blocks takes such a table back from its .gzi.
     if (blocks.empty() || blocks.front() != BlockStart{0, 0}) blocks.insert(blocks.begin(), {0, 0});
     blocks_ = std::move(blocks);
     data_size_ = u;
     verified_.assign(blocks_.size(), 1);  // every block inflated whole, its CRC checked
 }
 
-// Both offsets must rise strictly, since read searches the data offsets and whole subtracts
-// neighbours. The blocks are not inflated here; block compares their sizes with the table on use.
+// Compressed offsets must rise strictly and data offsets must not fall, since read searches the
+// data offsets and whole subtracts neighbours. Two entries may share a data offset only where the
+// file holds nothing but empty blocks between them. The blocks are not inflated here; block
+// compares their sizes with the table on use.
 void BlockReader::use_blocks(std::vector<BlockStart> blocks) {
     if (blocks.empty()) file_.fault("BGZF without its block index (.gzi)");
-    for (std::size_t b = 1; b < blocks.size(); ++b)
-        if (blocks[b].first <= blocks[b - 1].first || blocks[b].second <= blocks[b - 1].second ||
-            blocks[b].first >= file_.size())
+    std::vector<BlockStart> kept{blocks.front()};
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        const bool shared = blocks[b].second == blocks[b - 1].second;
+        if (blocks[b].first <= blocks[b - 1].first || blocks[b].second < blocks[b - 1].second ||
+            blocks[b].first >= file_.size() ||
+            (shared && !only_empty_blocks(file_, blocks[b - 1].first, blocks[b].first)))
             file_.fault("the block index (.gzi) does not fit this file (entry " + std::to_string(b) + ")");
+        // The entry before is an empty block, which no read needs: this one takes its place. The
+        // first entry stays, as scan_blocks keeps it.
+        if (shared && kept.size() > 1) kept.back() = blocks[b];
+        else kept.push_back(blocks[b]);
+    }
+    blocks = std::move(kept);
     // The data's size: the last block's start and the size its trailer gives.
     std::vector<std::uint8_t> last(MAX_BLOCK);
     const std::uint64_t at = blocks.back().first;
@@ -367,7 +398,8 @@
 }
 
 void BlockReader::read(std::uint64_t from, std::size_t n, std::uint8_t *out) {
-    // The block that holds `from`: the last one starting at or before it.
+    // The block that holds `from`: the last one starting at or before it. Where an empty first
+    // block shares data offset 0 with the next one, that is the one with the data.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), from,
                                [](std::uint64_t u, const BlockStart &s) { return u < s.second; });
     // The step back relies on the first block starting at data offset 0, as scan_blocks and
